The time tests check formatting and parsing separately: no text produced by formatTime is ever handed to parseTime, so the two could drift apart unnoticed. We want coverage that representative clock-style times under a day read back exactly, and that texts carrying "sec" or "Day" are refused. The switch from hours to days at 24 hours should also be pinned, including rounding up into it.

The parser test in front of NearestFrameRoundsOnceWithTiesToEven compares parseTime(r.text) with r.time, so its input is whatever text the row spells out by hand. The header promises more than that: parseTime accepts a time "in the forms formatTime writes". A change to the formatter's separators or padding, made together with its own expected strings, would leave the parser assertion green even though a displayed time could no longer be typed back in. The missing check is one that passes the formatter's real output to the parser.

I add it as a loop over whole milliseconds rather than as more literal rows, because another literal would still be a hand copy of the format. The chosen values sit on both sides of each change of form: 59'999 and 60'000, 3'599'999 and 3'600'000, and 86'399'999 as the last millisecond before a day prefix. For 3'725'042 the formatter gives "1:02:05.042", and the parser should return 3725 seconds and 42'000'000 nanoseconds. The expected value comes from integer division and remainder, so the comparison is exact. The division into days is floating point, but the header says that formatTime first rounds to whole milliseconds, which absorbs that error.

The form without milliseconds needs more care. The header does not say whether a fraction such as 75.5 s is cut off or rounded when only seconds are written, so I check that form only where the value is a whole second. There the answer is the same either way, and the test does not settle a question that the header leaves open.

Not every output is meant to be readable. The header lists seconds, minutes and hours as the accepted forms and returns nothing for any other text, naming blanks and a day prefix. "12.300 sec", "5 sec" and "1Day:0:00:00.000" therefore have to give an empty optional. I take these from formatTime as well, so the test follows the real wording of the units, and I keep them apart from the loop so that the boundary between readable and unreadable output is explicit.

In the format table, the 59.9996 row pins rounding up into a minute, and the 2 * 86400 + 61 row is well past a day, but neither touches the 24-hour edge. I put three rows beside them. An input of 86399.999 must stay "23:59:59.999". An input of 86399.9996 is 86399999.6 ms, which rounds to 86400000 ms and must read "1Day:0:00:00.000"; a formatter that picked the day form before rounding would get this wrong. An input of exactly 86400 without milliseconds must read "1Day:0:00:00". All of these expectations follow from the documented behaviour, so the formatter and the parser should need no change.

@@ -46,6 +46,9 @@
     TimeCase{59.9996, true, true, u"1:00.000"},
     TimeCase{0, true, false, u"0:00.000"},
     TimeCase{-5, true, false, u"0:00.000"},
+    TimeCase{86399.999, true, false, u"23:59:59.999"},
+    TimeCase{86399.9996, true, false, u"1Day:0:00:00.000"}, // rounds up, never "24:00:00.000"
+    TimeCase{86400, false, false, u"1Day:0:00:00"},
     TimeCase{2 * 86400 + 61, false, false, u"2Day:0:01:01"},
     TimeCase{5, false, true, u"5 sec"}));
 
@@ -94,6 +97,35 @@
         EXPECT_EQ(parseTime(r.text), r.time) << '"' << r.text << '"';
 }
 
+TEST(ParseTime, ReadsBackFormattedTimesUnderADay)
+{
+    // Whole milliseconds, on both sides of each change of form.
+    const std::int64_t times[] = {0, 1, 999, 1'000, 12'300, 59'999, 60'000, 75'500,
+                                  3'599'999, 3'600'000, 3'725'042, 86'399'999};
+    for (const std::int64_t ms : times) {
+        const double days = static_cast<double>(ms) / 1000.0 / kSecondsPerDay;
+        const std::optional<TypedTime> expected =
+            TypedTime{ms / 1000, static_cast<std::int32_t>(ms % 1000) * 1'000'000};
+        const std::string text = formatTime(true, days).toStdString();
+        EXPECT_EQ(parseTime(text), expected) << '"' << text << '"';
+        if (ms % 1000 == 0) {
+            const std::string shortText = formatTime(false, days).toStdString();
+            EXPECT_EQ(parseTime(shortText), expected) << '"' << shortText << '"';
+        }
+    }
+}
+
+TEST(ParseTime, RefusesFormattedTimesWithAUnit)
+{
+    const std::string texts[] = {
+        formatTime(true, 12.3 / kSecondsPerDay, true).toStdString(), // "12.300 sec"
+        formatTime(false, 5 / kSecondsPerDay, true).toStdString(),   // "5 sec"
+        formatTime(true, 1.0).toStdString(),                         // "1Day:0:00:00.000"
+    };
+    for (const std::string &text : texts)
+        EXPECT_FALSE(parseTime(text).has_value()) << '"' << text << '"';
+}
+
 TEST(ParseTime, NearestFrameRoundsOnceWithTiesToEven)
 {
     EXPECT_EQ(nearestFrame({83, 500'000'000}, 44100), 3682350);
